The conversion tests only load palette pictures whose colour table is complete for their depth. BitmapImage also accepts a table cut short by biClrUsed, and a pixel can then name an entry that the file does not give. Please cover that case at 1, 4 and 8 bits: such pixels come out black, pixels within the table keep their colours, and the header after conversion describes an ordinary 24-bit picture. A refused picture with a short table should also be shown to keep its table. Otherwise a wrong colour lookup there would go unnoticed.

The helper LoadRows builds its file with MakeBmp, which gives a palette depth its complete table: 2, 16 or 256 entries. It takes a depth, a width, the stored rows and a height, and nothing about the table. Every index that a row can hold at such a depth therefore has a stored colour. A test written on this helper cannot ask what happens when an index has no entry, because the helper never produces such a file.

That situation is part of the contract of BitmapImage. Load takes biClrUsed as the table's length when it is smaller than the depth allows, PaletteCount then reports the smaller number, and entries the file does not give are 0. A pixel naming one of them should therefore convert to blue 0, green 0, red 0. Many programs save only the colours in use, so these are ordinary files and not only damaged ones, and a mistake in this lookup would reach real digit pictures.

The simplest way to get a short table would be to set biClrUsed in a MakeBmp file and leave everything else alone. The unread entries would then still sit between the table and the rows, with the rows at their old offset. That is a legal file, but a weaker one for this purpose, because it never moves the rows. I prefer to remove the surplus entries, so that the rows follow the last used entry directly, as they do in a compactly written file.

A helper, ShortenTable, does this to bytes that MakeBmp has made. It erases from the end of the used entries up to the old bfOffBits, and then sets the file size, the row offset and the colour count to match. All three fields must agree with the bytes, since Load and the conversion rely on them. If bfSize stayed at its old value, the picture would probably be refused for its header, and the test would never reach the colour lookup.

LoadRows takes the number of used entries as a last parameter with the default 0, which means the complete table. Calls that pass only a depth, a width and the rows keep their meaning and build the same file as before. I considered adding the count to the case table of the existing test for partly filled bytes. That would put an extra value in each of its rows for something that test is not about, so the short tables get a test of their own.

A 4-bit row of width 5 shows the difference. Its bytes are 0x09, 0xAF, 0x10 and 0, so its pixels hold 0, 9, 10, 15 and 1. Through the present LoadRows the table has 16 entries and the file has 122 bytes: 54 of header, 64 of table and 4 of row. Pixel 2 then shows entry 10, which is blue 71, green 245, red 135, and pixel 3 shows entry 15.

With 10 entries used, the table ends at byte 94, 24 bytes are gone and the file has 98 bytes. Pixels 0, 1 and 4 keep the colours of entries 0, 9 and 1, while pixels 2 and 3 must be black. If the engine read on past the table, entry 10 would be made from the row itself: blue 9, green 175, red 16. That is not black, so the check catches the very error that the compact layout makes possible.

The expected colour comes from a small function, ShownColour, which gives EntryColour for an index below the used count and black otherwise. This keeps the boundary in one place, and the case tables can go on listing plain indices. Black is a safe marker because EntryColour never yields it: green is 0 only for entry 255, and the blue of that entry is 250. A pixel that wrongly found a stored entry therefore cannot pass as a missing one.

The cases sit on both sides of the boundary. At 4 bits, indices 9 and 10 meet a table of 10 entries, and 14 and 15 meet one of 15. At 8 bits, 99 and 100 meet a table of 100, and 254 and 255 meet one of 255. At 1 bit the only short table has a single entry, so every set bit is black. Each case also checks PaletteCount before converting, so a table read at the wrong length shows as its own failure.

The header needs a separate test, because a short table changes where the rows begin. A 4-bit picture of 5 by 7 with 10 entries has its rows at byte 94 when loaded, and 28 bytes of rows bring bfSize to 122. After conversion nothing of the table may be left in those fields: the offset is 54, the image size 112 and the file size 166, with biClrUsed at 0. Those are the values any 5 by 7 picture of 24 bits has, so they do not depend on the table it came from.

That same picture uses x plus the row as its index, which runs from 0 to 10. Only the last pixel of the last row reaches 10, so a single pixel is expected to be black and the others all have entries. Checking every pixel matters here because the rows start at an offset other than the usual 118. A start that is wrong by even one row would shift the whole pattern. PaletteColour is also checked for entries 9 and 10 on both sides of the conversion, since the colours are documented to survive it.

The test for refused headers states that nothing changes, yet it can only say so for a count of 256. Two further cases give it a table of 100 entries: one with a width of 0, and one whose file size leaves 9 bytes for each row. The second value has to start from 454, which is 54 plus 400, because that is where the rows of the shortened file begin. The table must be shortened before the case's own field is written, otherwise ShortenTable would overwrite the broken bfSize.

These cases are recognised by the start of their label, the way the top-down case already is, so the struct keeps its four members. The count check becomes 100 or 256 accordingly. I add checks of biClrUsed and of entries 99 and 100, since a refusal could leave the count alone and still disturb the colours. For the complete table both entries must show their stored colours, and for the short one entry 100 must be black.

I leave a biClrUsed larger than the depth allows out of this work. It concerns which of two limits wins and not what a missing entry shows, so it is a different question. Nothing in the engine has to change, because the expected values follow from what the BitmapImage header promises for the table, the offsets and the converted fields. If one of these checks fails, the conversion departs from that description, and the conversion is the place to look first.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Loads a picture whose stored rows are given byte by byte.
-void LoadRows(BitmapImage& image, int depth, int width, const Bytes& rows, int height = 1) {
+// Cuts the colour table of a MakeBmp file to its first used entries, as a writer that saves only
+// the colours in use does: biClrUsed holds the count and the rows follow the last entry directly.
+void ShortenTable(Bytes& file, uint32_t used) {
+    const uint32_t tableEnd = 54 + 4 * used;
+    file.erase(file.begin() + tableEnd, file.begin() + Get32(file, BF_OFF_BITS));
+    Put32(file, BF_SIZE, static_cast<uint32_t>(file.size()));
+    Put32(file, BF_OFF_BITS, tableEnd);
+    Put32(file, BI_CLR_USED, used);
+}
+
+// The colour a pixel of value index must show under a table of used entries: black past its end.
+Colour ShownColour(unsigned index, unsigned used) {
+    return index < used ? EntryColour(index) : Colour{0, 0, 0};
+}
+
+// Loads a picture whose stored rows are given byte by byte. A used other than 0 cuts its colour
+// table to that many entries.
+void LoadRows(BitmapImage& image, int depth, int width, const Bytes& rows, int height = 1,
+              uint32_t used = 0) {
+    Bytes file = MakeBmp(depth, width, height, rows);
+    if (used != 0) {
+        ShortenTable(file, used);
+    }
     // Every call writes to the same file name, so each load reads the rows given to that call
     // only.
-    std::string name = WriteFile("rows.bmp", MakeBmp(depth, width, height, rows));
+    std::string name = WriteFile("rows.bmp", file);
     // An ASSERT inside a helper returns from the helper alone; the test goes on, and its own
     // ConvertTo24Bit check then fails as well.
     ASSERT_TRUE(image.Load(name.c_str()).Ok());
@@ -49,6 +70,38 @@
         ASSERT_NE(image.Pixels(), nullptr);
         for (int x = 0; x < c.width; ++x) {
             EXPECT_EQ(HeldPixel(image, x, 0), EntryColour(c.entries[x])) << "pixel " << x;
+        }
+    }
+}
+
+// A pixel whose index lies past the last entry of a short table shows black, never a colour made
+// of the bytes that follow the table, which are the rows themselves.
+TEST(BitmapConvert, PixelsPastAShortColourTableAreBlack) {
+    struct Case {
+        int depth, width;
+        // Entries the file's colour table holds.
+        uint32_t used;
+        Bytes row;
+        std::vector<unsigned> entries;
+    };
+    // The indices lie on both sides of each table's end: 9 and 10 under 10 entries, 99 and 100
+    // under 100.
+    const Case cases[] = {
+        {1, 10, 1, {0xC0, 0x40, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {4, 5, 10, {0x09, 0xAF, 0x10, 0}, {0, 9, 10, 15, 1}},
+        {4, 3, 15, {0xEF, 0, 0, 0}, {14, 15, 0}},
+        {8, 4, 100, {0, 99, 100, 255}, {0, 99, 100, 255}},
+        {8, 3, 255, {254, 255, 0, 7}, {254, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << "-bit, table of " << c.used);
+        BitmapImage image;
+        LoadRows(image, c.depth, c.width, c.row, 1, c.used);
+        EXPECT_EQ(image.PaletteCount(), static_cast<int32_t>(c.used));
+        ASSERT_TRUE(image.ConvertTo24Bit().Ok());
+        ASSERT_NE(image.Pixels(), nullptr);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(HeldPixel(image, x, 0), ShownColour(c.entries[x], c.used)) << "pixel " << x;
         }
     }
 }
@@ -142,6 +195,37 @@
     EXPECT_EQ(PaletteEntry(image, 9), EntryColour(9));
 }
 
+TEST(BitmapConvert, HeaderAfterAShortColourTableIsThatOfAny24BitPicture) {
+    // The indices run from 0 to 10, so only the last pixel of the last row has no entry.
+    Bytes file = MakeBmp(4, 5, 7, [](int x, int r) { return x + r; });
+    ShortenTable(file, 10);
+    BitmapImage image;
+    ASSERT_TRUE(image.Load(WriteFile("short.bmp", file).c_str()).Ok());
+    // 54 header bytes and 10 entries of 4 bytes precede 7 rows of 4 bytes.
+    EXPECT_EQ(image.PixelOffset(), 94u);
+    EXPECT_EQ(image.BfSize(), 122u);
+    EXPECT_EQ(image.BiClrUsed(), 10u);
+    EXPECT_EQ(image.PaletteCount(), 10);
+    EXPECT_EQ(PaletteEntry(image, 9), EntryColour(9));
+    EXPECT_EQ(PaletteEntry(image, 10), ShownColour(10, 10));
+
+    ASSERT_TRUE(image.ConvertTo24Bit().Ok());
+    ASSERT_NE(image.Pixels(), nullptr);
+    EXPECT_EQ(image.PixelOffset(), 54u);
+    EXPECT_EQ(image.BfOffBits(), 54u);
+    EXPECT_EQ(image.BiSizeImage(), 112u);
+    EXPECT_EQ(image.BfSize(), 166u);
+    EXPECT_EQ(image.BiClrUsed(), 0u);
+    EXPECT_EQ(image.PaletteCount(), 0);
+    EXPECT_EQ(PaletteEntry(image, 9), EntryColour(9));
+    EXPECT_EQ(PaletteEntry(image, 10), ShownColour(10, 10));
+    for (int r = 0; r < 7; ++r) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(HeldPixel(image, x, r), ShownColour(x + r, 10)) << x << "," << r;
+        }
+    }
+}
+
 TEST(BitmapConvert, LeavesPicturesWithoutColourTableOrAlreadyConverted) {
     BitmapImage deep;
     ASSERT_TRUE(deep.Load(WriteFile("deep.bmp", MakeBmp(24, 3, 3, [](int, int) { return 5u; })).c_str()).Ok());
@@ -187,6 +271,9 @@
         {"top-down, width 0", BI_WIDTH, 0, "no width or height"},
         {"height INT32_MIN", BI_HEIGHT, 0x80000000, "no width or height"},
         {"rows of 9 bytes by the file size", BF_SIZE, 1078 + 7 * 9, "unusable header"},
+        // With 100 table entries the rows begin at 54 + 400 = 454.
+        {"short table, width 0", BI_WIDTH, 0, "unusable header"},
+        {"short table, rows of 9 bytes by the file size", BF_SIZE, 454 + 7 * 9, "unusable header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,6 +282,11 @@
         if (std::string(c.label).rfind("top-down", 0) == 0) {
             // A negative height marks top-down rows; -7 keeps the 7 rows.
             Put32(file, BI_HEIGHT, static_cast<uint32_t>(-7));
+        }
+        const bool shortTable = std::string(c.label).rfind("short table", 0) == 0;
+        if (shortTable) {
+            // Before the case's own field, which may be one that this sets.
+            ShortenTable(file, 100);
         }
         Put32(file, c.field, c.value);
         BitmapImage image;
@@ -206,7 +298,10 @@
         EXPECT_STREQ(converted.reason, c.reason);
         EXPECT_EQ(image.Pixels(), nullptr);
         EXPECT_EQ(image.BiBitCount(), 8);
-        EXPECT_EQ(image.PaletteCount(), 256);
+        EXPECT_EQ(image.PaletteCount(), shortTable ? 100 : 256);
+        EXPECT_EQ(image.BiClrUsed(), shortTable ? 100u : 0u);
+        EXPECT_EQ(PaletteEntry(image, 99), EntryColour(99));
+        EXPECT_EQ(PaletteEntry(image, 100), ShownColour(100, shortTable ? 100 : 256));
         EXPECT_EQ(image.HeldBytes(), held);
     }
 }
